When the API gives no answer to a restart request and the backend this shell started ends while the shell waits for a new API, the shell still sits out the full wait. It may then refuse the restart over recording rooms, or stop a backend that is already gone. The restart should notice that end and go straight on to starting a new backend, so the user is not left waiting for nothing.

`recover_silent_backend` reads `own` once, after `end_stalled_api`, and then calls `await_new_api`. That loop has two exits: a new API answers, or `kRestartReadyWait`, which is 35 seconds, runs out. The new API is expected from the supervisor, so if the supervisor itself ends during the wait, the remaining polls have little to wait for. Afterwards `if (own)` still trusts the value read before the wait. The code therefore asks for recording rooms, possibly refuses, and otherwise calls `stop_backend` for a process that has already ended.

The information needed is already in the state. `backend_end` holds the pid and exit status of the last started backend that ended, and `own_running_backend` already compares it with `backend_pid`. I move that comparison into a small helper, so that the wait and the decision after it ask the same question about one fixed pid. Calling `own_running_backend` again inside the loop would be shorter, but it follows `backend_pid`, and two restarts may run at once. If the other restart stored a new pid, the answer would concern a different backend from the one this wait depends on.

The wait receives the backend as an optional last parameter. A call that names no backend keeps the full wait, which is also right when `api_ended` is true but `own` is empty, because the shell then has no process whose end it could notice. Inside the loop `/health` is asked first and the end record second. An API that came up anyway, perhaps under another supervisor, therefore still counts as a safe restart, as it does now. I do not look at the exit status: whichever way the backend ended, it will not start another API, and the user has explicitly asked for a restart.

Suppose `own` is 4711, no API answers, and an end of 4711 is recorded three seconds into the wait. Today the loop runs on to 35 seconds. Then two recording rooms give a refusal, while zero rooms lead to `stop_backend(4711)` and only then to `relaunch`. With the change, the first poll that sees the record ends the wait, and `relaunch` follows without the room question or the stop. Skipping the room question is sound because it guards against stopping a backend that records, and here nothing is stopped. If 4711 keeps running instead, no end matches, so the wait, the refusal for two rooms and the stop for zero rooms work as before.

A test should use a fake sleeper that records the end of the own pid after a few sleeps. It should check that the fake clock is far short of the full wait, that `stop_backend` and `recording_rooms` are not called, and that a start follows. A second case should record the end of some other pid and expect the full wait. A third should let a new API answer in the same poll in which the end becomes known, and expect the safe restart answer.

@@ -59,24 +59,35 @@
   return RestartOutcome{RestartOutcome::Kind::started, "生产后台已重新启动并连接", start.pid};
 }
 
+// Whether the end of the backend `pid`, started by this shell, has been recorded.
+bool end_recorded(const CommandState& state, platform::ProcessId pid) {
+  const auto end = state.backend_end->get();
+  return end && end->pid == pid;
+}
+
 // The backend this shell started, while no end of it has been recorded.
 std::optional<platform::ProcessId> own_running_backend(const CommandState& state) {
   const auto pid = state.backend_pid->get();
-  const auto end = state.backend_end->get();
-  if (!pid || (end && end->pid == *pid)) {
+  if (!pid || end_recorded(state, *pid)) {
     return std::nullopt;
   }
   return pid;
 }
 
-// Polls /health until a new API answers or the wait runs out.
+// Polls /health until a new API answers or the wait runs out. With a `supervisor` the wait also
+// ends once the end of that backend is recorded: it will start no new API any more. /health is
+// asked first, so an API that came up all the same still counts.
 bool await_new_api(HttpClient& client, const CommandState& state, const PreviousApi& previous,
-                   const platform::Clock& clock, platform::Sleeper& sleeper) {
+                   const platform::Clock& clock, platform::Sleeper& sleeper,
+                   std::optional<platform::ProcessId> supervisor = std::nullopt) {
   const auto deadline = clock.monotonic() + kRestartReadyWait;
   while (clock.monotonic() < deadline) {
     sleeper.sleep_for(kRestartPollInterval);
     if (new_api_ready(client, state, previous)) {
       return true;
+    }
+    if (supervisor && end_recorded(state, *supervisor)) {
+      return false;
     }
   }
   return false;
@@ -91,11 +102,12 @@
                                       const platform::Clock& clock, platform::Sleeper& sleeper) {
   const bool api_ended = launcher.end_stalled_api();
   const auto own = own_running_backend(state);
-  if ((api_ended || own) && await_new_api(client, state, previous, clock, sleeper)) {
+  if ((api_ended || own) && await_new_api(client, state, previous, clock, sleeper, own)) {
     return RestartOutcome{RestartOutcome::Kind::safe_restart, std::string(kApiReplacedText),
                           std::nullopt};
   }
-  if (own) {
+  // A backend that ended during the wait leaves nothing to stop, so no room is asked about.
+  if (own && !end_recorded(state, *own)) {
     const auto rooms = launcher.recording_rooms();
     if (!rooms) {
       return refusal(std::string(kRecordingUnknownRefusalText));
